The tests for files arriving without Apple II attributes check the types, forks and disk images in the editor's mirror before saving. What the save wrote is checked only through nulib2. Where nulib2 is not installed, both tests skip right after saveDocument succeeds, so an archive with wrong types or a lost resource fork goes unnoticed. The saved archive should also be opened again by the program itself, with or without nulib2, and show the same entries, types, forks and disk image contents as the drop. The existing nulib2 checks must remain.

Both tests follow the same pattern. They drop files through handleDropsFromFinder, look at the resulting entries in the editor's mirror, call saveDocument, and then ask nulib2 what the archive contains. The middle step examines the mirror, not the archive. The only thing known about the archive at that point is that saveDocument answered true.

The last step sits behind a test for nulib2 on PATH. When the program is missing, GTEST_SKIP ends the test at once. The types from the names, the joined resource forks and the block order of the DOS-order image are then never confirmed in the saved file. That is a weak spot, because the file's own header comment promises that the types are saved.

A concrete case shows the gap. GAME#ff2000 arrives as GAME with file type 0xFF and aux type 0x2000. Suppose the save wrote aux type 0 instead. On a machine without nulib2, the present lines compare 0x2000 with the mirror before the save, find it right, see the save succeed, and skip. If the saved archive is opened again and put through the same comparison, auxType is 0 where 0x2000 is expected, and the test fails with GAME in its message.

The program already has what is needed to read the archive back. PackrillDocument::readFromURL extracts an archive into a fresh mirror and builds the tree, and an ArchiveEditor over that document answers the same questions as the first one. I therefore prefer a second document to any parsing of the file in the test. This also covers the direction a user depends on, which is closing an archive and opening it later.

The comparison has to be identical before the save and after reopening, otherwise the two would drift apart. I turn each test's loop into a local lambda that takes the editor to inspect, and I call it twice. A lambda suits this better than a free function here, because the expected table of the fork test has an unnamed struct type that lives inside that test, and the lambda can simply capture it.

Two calls of one check make failure messages ambiguous, since the entry name alone does not say which mirror was wrong. The lambda therefore takes a short text and hands it to SCOPED_TRACE. The fatal assertions inside it only return from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing entry would let the test run on and dereference a null pointer later.

Saving and reopening is the same in both tests, so it becomes one small helper, saveAndReopen. It saves with format 0 as today, then reads the document's originalURL into the second document, and it reports error.message() for whichever of the two fails. Both documents stay alive together, and each has a mirror of its own, so the second one cannot pass by looking at files left behind by the first.

While the first test's checks move, two of them deserve sharpening. The file inside DIR is only looked up by the name inner before the save, and its type 0x06 with aux type 0x0803 is implied solely by the name nulib2 gives it. I compare those types directly. I also compare the number of top-level entries with the size of the table plus one for DIR, so that a stray entry cannot slip in unseen. The fork test already counts in this way.

The disk images need more than the attribute block. For disk.po the reopened mirror file should hold 143360 bytes of 0x11, which is exactly what was dropped. I compare the whole content with EXPECT_TRUE on the equality, because printing two vectors of that length on failure would help nobody.

For dos.do the bytes are meant to differ from those dropped, since the image is stored in ProDOS block order. The present lines verify this by reading sectors of tracks 0, 17 and 34 through a DiskDevice in SectorOrder::ProDOS and comparing the first two bytes with the track and sector numbers, but only on the bytes nulib2 extracts. I move that check into a function, expectNumberedSectors, and apply it to the reopened file as well. Had the save kept the DOS order, most sectors would probably carry another sector's number, and the check would now show it without nulib2. I do not assert the order before the save, because I would have to confirm first whether the conversion happens on arrival or on saving.

In the fork test, PROG shows what changes. Its data is "data fork" and its fork is "resource fork", and both are compared in the first mirror today. If the save dropped the fork, the present lines without nulib2 would still end in a skip. With the second call, resourceForkOf gives nothing for PROG in the reopened mirror, and the assertion on the fork fails. The counts matter there too: if reopening turned the fork into an entry of its own, the top level would hold one more than the table says.

The files that stay files, such as LONE#060300r or DIR's C#060000r, are also worth reading back. Their names look like fork files, and a reader that interpreted them on opening would alter or merge them. The expectation that they return unchanged matches what the nulib2 part already expects for LONE#060300r, which comes out as LONE#060300r#000000 with the data "alone".

I leave the nulib2 part after the reopening, with the same skip message. It still has its own value, because a save and an open that share one mistake would agree with each other, while an independent reader would not. The skip then costs only that second opinion, and everything before it has already run.

The comments need to keep up. The header says that types are saved and extracted, and it should now mention that they come back when the archive is opened again. The description of the fork test gains the same promise. No production code changes, and as the table rows and drop lists remain as they are, the cases themselves stay the same and are simply checked in one more place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Files dropped without Apple II attributes get their types from their names, are saved so,
-// and NuLib2 extracts them under those types.
+// Files dropped without Apple II attributes get their types from their names, are saved so and
+// come back so when the archive is opened again; NuLib2 extracts them under those types.
 #include "EditFixtures.h"
 
 #include "core/diskimage/DiskDevice.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace quillane;
 using namespace quillane::test::edit;
@@ -42,6 +45,22 @@
         }
     }
     return bytes;
+}
+
+// The image of dosOrderImage() in ProDOS block order: read that way, every sector looked at
+// starts with its own track and sector numbers.
+void expectNumberedSectors(const std::vector<unsigned char> &image)
+{
+    ASSERT_EQ(image.size(), k140K);
+    const core::DiskDevice device(image, core::SectorOrder::ProDOS);
+    for (std::uint32_t track : { 0u, 17u, 34u }) {
+        for (std::uint32_t sector = 0; sector < 16; ++sector) {
+            core::DiskSector bytes;
+            ASSERT_TRUE(device.readSector(track, sector, bytes));
+            EXPECT_EQ(bytes[0], track);
+            EXPECT_EQ(bytes[1], sector) << "track " << track;
+        }
+    }
 }
 
 struct Expected {
@@ -51,6 +70,14 @@
     bool disk;
     const char *nulibName; // what `nulib2 -xe` writes
 };
+
+// Saves the document and opens the archive it wrote in another one, which has its own mirror.
+void saveAndReopen(document::PackrillDocument &document, document::PackrillDocument &reopened)
+{
+    Error error;
+    ASSERT_TRUE(document.saveDocument(0, &error)) << error.message();
+    ASSERT_TRUE(reopened.readFromURL(document.originalURL(), &error)) << error.message();
+}
 
 TEST(ArrivingTypesTest, DroppedFilesTakeTypesFromTheirNames)
 {
@@ -98,26 +125,43 @@
     drops.push_back(desk / "DIR");
     ASSERT_TRUE(editor.handleDropsFromFinder(drops, nullptr));
 
-    for (const auto &e : expected) {
-        auto *entry = childNamed(editor, nullptr, e.storedName);
-        ASSERT_TRUE(entry) << e.storedName;
-        const auto block = readAttributeBlock(editor.mirrorPathOf(*entry));
-        ASSERT_TRUE(block) << e.storedName;
-        EXPECT_EQ(blockStorageType(*block) == 512, e.disk) << e.storedName;
-        if (!e.disk) {
-            const auto types = core::exactProdosTypes(editor.mirrorPathOf(*entry));
-            ASSERT_TRUE(types) << e.storedName;
-            EXPECT_EQ(types->fileType, e.fileType) << e.storedName;
-            EXPECT_EQ(types->auxType, e.auxType) << e.storedName;
-        }
-    }
-    EXPECT_FALSE(childNamed(editor, nullptr, "GAME#ff2000"));
-    auto *folder = childNamed(editor, nullptr, "DIR");
-    ASSERT_TRUE(folder);
-    ASSERT_TRUE(childNamed(editor, folder, "inner"));
-
-    Error error;
-    ASSERT_TRUE(document.saveDocument(0, &error)) << error.message();
+    const auto checkEntries = [&](ArchiveEditor &shown, const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &e : expected) {
+            auto *entry = childNamed(shown, nullptr, e.storedName);
+            ASSERT_TRUE(entry) << e.storedName;
+            const auto block = readAttributeBlock(shown.mirrorPathOf(*entry));
+            ASSERT_TRUE(block) << e.storedName;
+            EXPECT_EQ(blockStorageType(*block) == 512, e.disk) << e.storedName;
+            if (!e.disk) {
+                const auto types = core::exactProdosTypes(shown.mirrorPathOf(*entry));
+                ASSERT_TRUE(types) << e.storedName;
+                EXPECT_EQ(types->fileType, e.fileType) << e.storedName;
+                EXPECT_EQ(types->auxType, e.auxType) << e.storedName;
+            }
+        }
+        EXPECT_FALSE(childNamed(shown, nullptr, "GAME#ff2000"));
+        EXPECT_EQ(shown.childCount(nullptr), std::size(expected) + 1); // and DIR
+        auto *folder = childNamed(shown, nullptr, "DIR");
+        ASSERT_TRUE(folder);
+        auto *inner = childNamed(shown, folder, "inner");
+        ASSERT_TRUE(inner);
+        const auto types = core::exactProdosTypes(shown.mirrorPathOf(*inner));
+        ASSERT_TRUE(types);
+        EXPECT_EQ(types->fileType, 0x06u);
+        EXPECT_EQ(types->auxType, 0x0803u);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkEntries(editor, "as dropped"));
+
+    document::PackrillDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(document, reopened));
+    ArchiveEditor reader(reopened, delegate);
+    ASSERT_NO_FATAL_FAILURE(checkEntries(reader, "saved and opened again"));
+    const auto imageOf = [&](const char *name) {
+        return test::readFile(reader.mirrorPathOf(*childNamed(reader, nullptr, name)));
+    };
+    EXPECT_TRUE(imageOf("disk.po") == std::vector<unsigned char>(k140K, 0x11));
+    ASSERT_NO_FATAL_FAILURE(expectNumberedSectors(imageOf("dos.do")));
 
     if (!test::onPath("nulib2"))
         GTEST_SKIP() << "nulib2 is not installed; the extraction check is skipped";
@@ -129,22 +173,13 @@
     // The DOS-order image was stored in ProDOS block order: read that way, every sector is
     // where its numbers say.
     ASSERT_TRUE(tree->count("dos.do#000118i"));
-    const auto &image = tree->at("dos.do#000118i");
-    ASSERT_EQ(image.size(), k140K);
-    const core::DiskDevice device(image, core::SectorOrder::ProDOS);
-    for (std::uint32_t track : { 0u, 17u, 34u }) {
-        for (std::uint32_t sector = 0; sector < 16; ++sector) {
-            core::DiskSector bytes;
-            ASSERT_TRUE(device.readSector(track, sector, bytes));
-            EXPECT_EQ(bytes[0], track);
-            EXPECT_EQ(bytes[1], sector) << "track " << track;
-        }
-    }
+    expectNumberedSectors(tree->at("dos.do#000118i"));
 }
 
 // NuLib2 writes a record's resource fork beside its data fork ("NAME#ttaaaar"); dropped
 // together, or found together in a dropped folder, the two are one file again. A fork file
 // without its data file, or beside a data file that has attributes of its own, stays a file.
+// The saved archive shows the same files and forks when it is opened again.
 TEST(ArrivingTypesTest, AResourceForkFileJoinsItsDataFile)
 {
     test::TempDir dir;
@@ -192,34 +227,41 @@
         { "DIR", "C", "other types", std::nullopt },
         { "DIR", "C#060000r", "mismatched", std::nullopt },
     };
-    std::size_t top = 0;
-    std::size_t inDir = 0;
-    for (const auto &e : expected) {
-        auto *folder = e.folder ? childNamed(editor, nullptr, e.folder) : nullptr;
-        auto *entry = childNamed(editor, folder, e.name);
-        ASSERT_TRUE(entry) << e.name;
-        const fs::path file = editor.mirrorPathOf(*entry);
-        EXPECT_EQ(contents(file), e.data) << e.name;
-        const auto fork = resourceForkOf(file);
-        if (e.fork) {
-            ASSERT_TRUE(fork) << e.name;
-            EXPECT_EQ(std::string(fork->begin(), fork->end()), *e.fork) << e.name;
-        } else {
-            EXPECT_FALSE(fork && !fork->empty()) << e.name;
-        }
-        ++(e.folder ? inDir : top);
-    }
-    // Nothing else arrived: no entry for a joined fork file.
-    EXPECT_EQ(editor.childCount(nullptr), top + 1); // and DIR
-    EXPECT_EQ(editor.childCount(childNamed(editor, nullptr, "DIR")), inDir);
-    const auto types
-        = core::exactProdosTypes(editor.mirrorPathOf(*childNamed(editor, nullptr, "PROG")));
-    ASSERT_TRUE(types);
-    EXPECT_EQ(types->fileType, 0xB3u);
-    EXPECT_EQ(types->auxType, 0x0000u);
-
-    Error error;
-    ASSERT_TRUE(document.saveDocument(0, &error)) << error.message();
+    const auto checkFiles = [&](ArchiveEditor &shown, const char *when) {
+        SCOPED_TRACE(when);
+        std::size_t top = 0;
+        std::size_t inDir = 0;
+        for (const auto &e : expected) {
+            auto *folder = e.folder ? childNamed(shown, nullptr, e.folder) : nullptr;
+            auto *entry = childNamed(shown, folder, e.name);
+            ASSERT_TRUE(entry) << e.name;
+            const fs::path file = shown.mirrorPathOf(*entry);
+            EXPECT_EQ(contents(file), e.data) << e.name;
+            const auto fork = resourceForkOf(file);
+            if (e.fork) {
+                ASSERT_TRUE(fork) << e.name;
+                EXPECT_EQ(std::string(fork->begin(), fork->end()), *e.fork) << e.name;
+            } else {
+                EXPECT_FALSE(fork && !fork->empty()) << e.name;
+            }
+            ++(e.folder ? inDir : top);
+        }
+        // Nothing else is there: no entry for a joined fork file.
+        EXPECT_EQ(shown.childCount(nullptr), top + 1); // and DIR
+        EXPECT_EQ(shown.childCount(childNamed(shown, nullptr, "DIR")), inDir);
+        const auto types
+            = core::exactProdosTypes(shown.mirrorPathOf(*childNamed(shown, nullptr, "PROG")));
+        ASSERT_TRUE(types);
+        EXPECT_EQ(types->fileType, 0xB3u);
+        EXPECT_EQ(types->auxType, 0x0000u);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkFiles(editor, "as dropped"));
+
+    document::PackrillDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(document, reopened));
+    ArchiveEditor reader(reopened, delegate);
+    ASSERT_NO_FATAL_FAILURE(checkFiles(reader, "saved and opened again"));
+
     if (!test::onPath("nulib2"))
         GTEST_SKIP() << "nulib2 is not installed; the extraction check is skipped";
     const auto tree = checkedByNulib(archive);
